The preflight window tests can hang or crash when something goes wrong, instead of failing with a message. In the small-screen test, if the second dialog is not the question with Yes and No, the scripted step either leaves it open with the run waiting behind it, or goes through a button that does not exist. In addition, when the fixture's own setup or window creation fails fatally, the tests carry on with objects that may be missing. Such a dialog must be closed and reported, and a fatal setup failure must end the test there.

The small-screen test scripts two dialogs: the reminder, answered with OK, and the question about other connections. For the second one it uses a lambda that casts the dialog to TMessageForm, records the frame and the Yes and No rectangles, and then clicks No. That lambda is correct as long as the second dialog really is the question. The trouble starts when it is not, and that is precisely the case in which a test has to give a useful answer.

The first fault is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the step and not the test. The click on No is the last statement of the lambda, so it is skipped and the dialog stays open. ClickMiddle is still waiting for the run, and the run is waiting for somebody to close the dialog.

DialogScript promises that a dialog without a step is recorded as a failure and closed, so that no test waits forever. A dialog that has a step is the step's own responsibility, and this step breaks the promise. It is worse here because the test runs in a child process. ExpectChildTestsPass waits 300000 ms by default and asserts that the child finished before it reads the output, so the one line that names the cause is lost.

The second fault is in the loop over the two buttons. TMessageForm::button() looks the button up in a map and returns a null pointer for one the form does not have. The loop calls b->mapToGlobal on the result without looking at it. A message box without Yes and No therefore passes the cast and then takes the test through a null pointer.

Two example dialogs make this concrete. If a notice arrives second, and it is not a TMessageForm, message is nullptr today, the assertion returns, and the notice is left on the screen. If a TMessageForm with only dbOK arrives, dialogFrame is filled in, button(dbYes) gives nullptr, and the call through b is undefined behaviour, most likely a crash. In neither case does the test reach its own check that two dialogs were shown.

The remedy is to separate recording from checking. The step should write down what it found and end the dialog on every path, and the test should judge the record after ClickMiddle has returned. I put this into RecordPlaceAndAnswerNo, which fills a QuestionPlace with the frame, the two button rectangles and a flag called asked. When either button is missing, for whatever reason, the step closes the dialog and leaves asked false.

With the new step, the notice from the first example gives null for both yes and no, so it is closed and asked stays false. The message box with only dbOK takes the same path, because its button(dbYes) is null as well. Once the run returns with two dialogs shown, ASSERT_TRUE(place.asked) fails and prints the text or the lines of the dialog that came instead. The proper question still has its frame and buttons recorded before No is clicked, as it does today.

I considered keeping the assertion in the lambda and closing the dialog just before it. That would cure the cast, but the button lookup would need the same treatment, and each further check in the step would be another chance to leave early. Changing DialogScript so that it closes whatever a step leaves open is also conceivable. However, pressCloseBox may well close the dialog only through the event queue, so a general check straight after a step could report dialogs that are about to close properly.

For closing I use QWidget::close(). On a QDialog it leads to reject(), and TMessageForm declares its reject() as the close box, which ends the dialog with mrCancel. I do not click a button in this case, because the step has just established that the dialog lacks at least one of the two it expects.

The same mistake about fatal assertions appears in the fixture. createCheckedWindow calls createWindow and then dereferences form several times to build the Preflight. If createWindow fails fatally, only createWindow returns. I expect it contains such assertions, since it sets up a real window on a demo site, though its body still has to be checked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, with a plain check that form exists in between, stops createCheckedWindow at the first failure.

That alone is not enough, because createCheckedWindow is a helper too. Its own fatal failure returns to the test, which would go on to click form->AdvGlowButton1. The three tests that call it therefore need the same wrapper. SmallScreenChild::SetUp has the identical shape: it calls WindowPreflight::SetUp() and soon afterwards uses site->writeEngineConfig, so a failed base setup has to end it before site is touched.

None of this changes a run in which everything works. ASSERT_NO_FATAL_FAILURE executes its statement once and only asks whether a new fatal failure was recorded. The checks on the screen area stay as strict as they are: the whole frame, the Yes button and the No button must each lie inside the available geometry. They simply read from place instead of three loose rectangles, and they come after the check that a question was asked at all.

The closing path is never taken in a healthy run, so it deserves tests of its own. These can call the step directly on a shown dialog, without a window, a database or an event loop. One covers a plain QDialog. The other covers message boxes that have only OK or only Yes, because a form with one of the two expected buttons must be refused like a form with neither. Each expects the dialog to be hidden afterwards and asked to be false.

Since close() takes effect immediately, isVisible() can be checked right after the step, with no waiting. I also check that the recorded frame is still null, so a rejected dialog cannot pass on half a record. I leave the accepting path to the small-screen test, which exercises it with the real question. The new tests name QDialog directly, so the file should include its header itself.

@@ -13,6 +13,7 @@
 #include "ui/controls/label.h"
 #include "ui/controls/messageform.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -34,12 +35,15 @@
     // fixture.
     void createCheckedWindow(PreflightOptions options = {})
     {
-        createWindow();
+        // A fatal failure returns only from the function it happens in. It is passed on here, and
+        // by every test that calls this, so that nothing goes on with a window that is not there.
+        ASSERT_NO_FATAL_FAILURE(createWindow());
+        ASSERT_TRUE(form != nullptr);
         preflight =
             std::make_unique<Preflight>(form->driver().runLog(), form->driver().pump(), *form,
                                         *form, std::move(options), AskInDialog, QuestionFitsScreen);
         form->driver().setBeforeChanges(std::ref(*preflight));
-        showWindow();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
     }
 
     // Destroys the Preflight before the base teardown, so it never outlives the form and driver it
@@ -72,9 +76,79 @@
     return other;
 }
 
+// Where the connection question stood on the screen while it was open.
+struct QuestionPlace {
+    // False when the dialog that came was not a message with both Yes and No; the rectangles are
+    // then null.
+    bool asked = false;
+    QRect frame;
+    QRect yes;
+    QRect no;
+};
+
+// A widget's rectangle in screen coordinates.
+QRect OnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A step that records the question's place and answers No. It asserts nothing: an assertion
+// would return from the step alone and leave the dialog open, with the run waiting behind it.
+// Any other dialog is closed, and the test finds asked still false. The place must outlive the
+// script.
+DialogScript::Step RecordPlaceAndAnswerNo(QuestionPlace &place)
+{
+    return [&place](QWidget *dialog) {
+        const auto *message = qobject_cast<TMessageForm *>(dialog);
+        const QPushButton *yes = message ? message->button(dbYes) : nullptr;
+        const QPushButton *no = message ? message->button(dbNo) : nullptr;
+        if (!yes || !no) {
+            dialog->close();
+            return;
+        }
+        place.asked = true;
+        place.frame = message->frameGeometry();
+        place.yes = OnScreen(yes);
+        place.no = OnScreen(no);
+        DialogScript::click(dbNo)(dialog);
+    };
+}
+
+TEST(QuestionStep, ClosesADialogThatIsNoMessage)
+{
+    QuestionPlace place;
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    RecordPlaceAndAnswerNo(place)(&dialog);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(place.asked);
+    EXPECT_TRUE(place.frame.isNull());
+}
+
+// One of the two buttons is not enough: the step needs both.
+TEST(QuestionStep, ClosesAMessageWithoutBothYesAndNo)
+{
+    for (const DialogButtons &buttons : {DialogButtons{dbOK}, DialogButtons{dbYes}}) {
+        QuestionPlace place;
+        TMessageForm message(QStringLiteral("Složka pro zálohu neexistuje."), dkConfirmation,
+                             buttons);
+        message.show();
+        ASSERT_TRUE(message.isVisible());
+
+        RecordPlaceAndAnswerNo(place)(&message);
+
+        EXPECT_FALSE(message.isVisible());
+        EXPECT_FALSE(place.asked);
+        EXPECT_TRUE(place.frame.isNull());
+    }
+}
+
 TEST_F(WindowPreflight, OtherConnectionsAreNamedAndNoStopsTheRun)
 {
-    createCheckedWindow();
+    ASSERT_NO_FATAL_FAILURE(createCheckedWindow());
     const std::unique_ptr<TDatabase> other = OtherConnection(1);
 
     DialogScript script(form.get());
@@ -137,7 +211,7 @@
     const QString missing = site->filePath(QStringLiteral("nikde"));
     PreflightOptions options;
     options.backupFolder = missing;
-    createCheckedWindow(options);
+    ASSERT_NO_FATAL_FAILURE(createCheckedWindow(options));
 
     DialogScript script(form.get());
     // The second dialog is the error message, closed with OK.
@@ -202,7 +276,8 @@
             GTEST_SKIP() << "runs in the child process only";
         // Confirms the child really got the small screen before any window is built.
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
-        WindowPreflight::SetUp();
+        // Without the demo site there is nothing to point at the server.
+        ASSERT_NO_FATAL_FAILURE(WindowPreflight::SetUp());
         server.start();
         ASSERT_TRUE(server.running()) << server.error().toStdString();
         site->writeEngineConfig(server.serverName(site->databasePath()));
@@ -226,35 +301,28 @@
 // the screen. It lists what fits and counts the rest; the log keeps them all.
 TEST_F(SmallScreenChild, QuestionListsWhatFitsAndTheLogKeepsEveryConnection)
 {
-    createCheckedWindow();
+    ASSERT_NO_FATAL_FAILURE(createCheckedWindow());
     std::vector<std::unique_ptr<TDatabase>> others;
     // Thirty extra connections, each opened with the server's password.
     for (int i = 1; i <= 30; ++i)
         others.push_back(OtherConnection(i, server.password()));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect dialogFrame, yes, no;
+    QuestionPlace place;
     DialogScript script(form.get());
     // The second step records where the question and its Yes and No buttons sit on the screen,
-    // then answers No.
-    script.then(DialogScript::clickOk()).then([&](QWidget *dialog) {
-        auto *message = qobject_cast<TMessageForm *>(dialog);
-        ASSERT_NE(message, nullptr);
-        dialogFrame = message->frameGeometry();
-        // Each pair maps a button id to the rectangle that receives its global position.
-        for (auto [button, rect] : {std::pair{dbYes, &yes}, std::pair{dbNo, &no}}) {
-            QPushButton *b = message->button(button);
-            *rect = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-        }
-        DialogScript::click(dbNo)(dialog);
-    });
+    // then answers No. The record is checked below, once the run has returned.
+    script.then(DialogScript::clickOk()).then(RecordPlaceAndAnswerNo(place));
     ClickMiddle(form->AdvGlowButton1);
 
     ASSERT_EQ(script.shown.size(), 2);
+    ASSERT_TRUE(place.asked)
+        << "instead of the question: "
+        << (script.shown[1].text + script.shown[1].lines.join(u'\n')).toStdString();
     // The whole frame, not only the buttons, must fit inside the available screen area.
-    EXPECT_TRUE(screen.contains(dialogFrame)) << dialogFrame.height() << " px tall";
-    EXPECT_TRUE(screen.contains(yes));
-    EXPECT_TRUE(screen.contains(no));
+    EXPECT_TRUE(screen.contains(place.frame)) << place.frame.height() << " px tall";
+    EXPECT_TRUE(screen.contains(place.yes));
+    EXPECT_TRUE(screen.contains(place.no));
 
     const QStringList lines = script.shown[1].text.split(u'\n');
     ASSERT_EQ(lines.first(), QStringLiteral("K databázi jsou připojeni další (30):"));
